The incidence angle in a channel comment is read only when it is spelled exactly "theta =", so "theta=60" silently counts as 0. The number is always taken as degrees, so "theta = 0.5 rad" gives a tiny angle. Accept any number of blanks, or none, before the equals sign, and angles marked "rad" or "radians". Unmarked numbers stay degrees, and the first angle in the comment counts.

FrequencyCurveIncidence looks for the literal text "theta =", skips those 7 characters, cuts the rest at the first comma and converts the number from degrees to radians. Both weaknesses come from there. A comment that says "theta=60" or has two blanks before the equals sign does not contain the literal, so the function returns 0.0, the same value as for a comment with no angle. A unit after the number is never looked at, so an angle written in radians is still multiplied by pi / 180.0. Callers take the cosine of the result as the incidence factor for reflection and absorption, so a misread angle gives a plausible curve that is wrong, with no message.

For "theta=60" the present lines return 0, whose cosine is 1. With the new lines the result is 60·π/180 ≈ 1.0472, whose cosine is 0.5. For "theta = 0.5 rad" the present lines give about 0.0087 and the new ones give 0.5. "theta = 30, mic 2" gives about 0.5236 before and after, because the degree conversion keeps the same expression.

I put the key search and the unit test into two small helpers beside the other file-local ones. Removing all blanks from the comment before searching would be shorter, but it would also glue the number to whatever words follow it, and the unit would be harder to recognise. The search instead visits each "theta", skips blanks and accepts it only if an equals sign comes next, so a comment such as "theta unknown, theta = 20" still finds 20. For the unit I compare a whole word and not just a prefix: "30 radius" and "30 grad" must not turn into radians. The word ends at a blank, a full stop or a semicolon, and the comma has already been cut off by then.

One result changes beyond the two spellings: in "theta=20, theta = 30" the old search skips the first entry and reads 30, while the new one reads 20. I accept that, since taking the first angle is the natural rule once both spellings are valid. The search stays case-sensitive, and only blanks are skipped, not tabs. AfxAtof receives the same text as before, including any unit. It probably stops at the first character that is not part of a number, as "30 deg" already needs, but this has to be checked for "0.5 rad".

Tests should pin down "theta=60" and "theta  = 60" giving the same angle as "theta = 60", and "theta = 0.5 rad", "theta=0.5rad" and "theta = 0.5 radians, mic 2" all giving 0.5. They should also keep the degree reading for a bare number and for "30 grad", and check that a comment without an equals sign after "theta" still returns 0.

@@ -43,6 +43,29 @@
     if (unit == "[Volts]")
         return 20.0 * std::log10(0.775);
     return 0.0;
+}
+
+// The position just behind the first "theta" that an equals sign follows, with or without blanks
+// between the two; -1 when the comment has none.
+int IncidenceValueStart(const CString& comment)
+{
+    for (int at = comment.Find("theta"); at >= 0; at = comment.Find("theta", at + 1)) {
+        int k = at + 5;
+        while (k < comment.GetLength() && comment.GetAt(k) == ' ')
+            ++k;
+        if (k < comment.GetLength() && comment.GetAt(k) == '=')
+            return k + 1;
+    }
+    return -1;
+}
+
+// Whether the word after the number is a radian unit. The whole word counts, so that "grad" or
+// "radius" is not taken for one.
+bool IncidenceInRadians(CString text)
+{
+    text.TrimLeft(" +-.0123456789eE");
+    const CString unit = text.SpanExcluding(" .;");
+    return unit == "rad" || unit == "radians";
 }
 
 // A vector as a row or a column in place: a long spectrum is not copied to change its shape.
@@ -109,16 +132,17 @@
 
 double FrequencyCurveIncidence(const CString& comment)
 {
-    // Find returns -1 when the text is absent, and 7 skips "theta =". For example, "theta = 30,
-    // mic 2" leaves " 30", which gives 30·π/180 ≈ 0.5236 rad.
-    const int at = comment.Find("theta =");
-    if (at < 0)
+    // The number is in degrees unless "rad" or "radians" follows it. For example, "theta = 30,
+    // mic 2" leaves " 30", which gives 30·π/180 ≈ 0.5236 rad, and "theta=0.5 rad" gives 0.5 rad.
+    const int start = IncidenceValueStart(comment);
+    if (start < 0)
         return 0.0;
-    CString rest = comment.Mid(at + 7);
+    CString rest = comment.Mid(start);
     const int comma = rest.Find(",");
     if (comma >= 0)
         rest = rest.Left(comma);
-    return AfxAtof(rest) * pi / 180.0;
+    const double angle = AfxAtof(rest);
+    return IncidenceInRadians(rest) ? angle : angle * pi / 180.0;
 }
 
 bool FrequencyCurveSmoothed(const FreqResponseSettings& fr)
